The Wayland test runs the program inside the compositor for a single case, always with the user's graphics settings taken out. That case opens one menu, and it never returns from an HTML page to a text page. A user's own choice of Qt's Wayland OpenGL integration is meant to stand, but this test never checks that.

Please cover the binder's menu bar menus and its three context menus, the return from the browser to the text pane, and a chosen integration that is still set once the program is running. Each case should be reported separately. The existing checks must remain.

The outer test, `theProgramRunsNativelyOnWayland`, starts this same program as the driver with an empty argument list, so one run of the driver stands for everything the test knows about Wayland. The result is one pass or one failure. If the case in the driver stops at an early check, nothing after that check is tried, and the outer result is a single failure with the driver's output as its message.

The case in the driver, `aBinderWorksOnWayland`, ends by exposing a single menu, `file`, and closing it. A binder window has more menus than that: `BinderMenus` holds the bar's File, Edit, View, Go, Window and Help, plus `textMenu`, `pageMenu` and `listMenu`. Popups are one of the things Wayland handles quite differently from X11, because a client cannot simply place a window wherever it wants. One menu is therefore thin evidence for nine.

The other gap concerns OpenGL. The case ends by checking that no OpenGL driver is mapped and that `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` is not set. That is the default behaviour. The comment on `makeProgramApplication` also promises that the user's own choice of this variable stands. The outer test passes its environment through `withoutGraphicsChoices`, which takes such settings out, so the promise can never be exercised here.

I want separate driver cases, each started as its own process. Adding more functions to the driver and still running it once would be shorter, but it does not work for the OpenGL choice. That variable has to be in the environment before the application object is made, and the default case needs it absent. One process cannot satisfy both. Separate processes also keep `loadedOpenGlDriver()` meaningful, because it looks at what is mapped into the process, and a library loaded by one case could still be mapped in the next.

So the outer function becomes data-driven, with two columns. `driverCase` names the driver function to run, and `openGl` holds the integration the user chose, which is empty for none. The name goes to the driver as its one argument, which is how a Qt Test program selects a function. This relies on `main` handing its arguments on to `QTest::qExec` for the driver. I believe it does, but it is worth checking. A misspelt name is not silently passed over, because Qt Test exits with an error for a function it does not know.

Each row starts a compositor of its own, since the compositor is started inside the outer function. I considered starting it once in `initTestCase` and sharing it, which would save two starts. Sharing would also mean that a case which brings weston down takes the later cases with it. With one compositor per row, a failure stays with its own row. The opening comment of the file has to say that this now happens for each case.

For the row "binder", `driverCase` is "aBinderWorksOnWayland" and `openGl` is empty. Today the driver gets no arguments; with this change it gets that one name. Nothing is inserted for the integration, so the environment of this row is the one the driver has now. The check that the output does not contain "client buffer integration" applies to this row as before, and it applies to the menu row too.

For the row "chosen OpenGL", `openGl` is "wayland-egl". Under the present lines, a user's "wayland-egl" is taken out by `withoutGraphicsChoices` and the driver never sees it. Under the new lines the value is put in after that call, so the driver starts with `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` set to "wayland-egl". The case compares the variable with that value at its start, and again once a window and a text page are showing.

The check on the terminal output needs a condition for that row. The reason for the check is that having no OpenGL is what the program asked for, and this does not hold when the user asked for an integration. On a headless compositor, Qt may well have something to say about EGL. I therefore apply the check only where `openGl` is empty. That takes nothing from the existing case, and the exit code is still checked for every row. For the same reason, the case makes no claim about which driver is mapped.

The menu case walks through `barMenus()` followed by the three context menus. Each one is popped up over the main window, must become exposed, and must no longer be visible after `close()`. The context menus probably have no title, so a failure message with only the title could be blank. I put the position in the list before the title, so that a failure always says which menu it was. I also check that `barMenus()` is not empty, because otherwise the loop would quietly cover only the context menus.

The return from the browser belongs in the existing case, because the browser has already loaded there and starting it again would be slow. I place it after the menu step, so the steps before it keep their order and their state. Setting the current position to 1 must bring the text pane back, hide the browser's widget, and show "Bold words" again. `ViewerPane` is a `QStackedWidget`, so I expect the browser to be hidden as soon as the text pane is visible.

The check of the platform name moves into `init`, which Qt Test runs before each test function. If the driver ever ran on another platform plugin, the new cases would otherwise prove nothing about Wayland while still passing. When `init` fails, the test function itself is not run, so the existing case is as strict as before. The two OpenGL checks move into `checkNoOpenGl`, which both default cases call last, while their windows are still up. A failure there returns only from the helper, but it still marks the case as failed.

The two new cases need a binder with a text page and no browser, so they share `openTextBinder`. It returns the binder window, and each case verifies the pointer itself, because the Qt Test macros return from a void function and cannot be used in a helper that returns a value. The helper sets the position only when there is a window, so a failed open is reported as a failed check and not as a crash.

What the test should pin down is then clear from the rows: a binder with both kinds of page, the binder's menus, and the user's choice of integration. The skips for a missing weston or a missing Qt plugin stay inside the data-driven function, so each row reports its own reason. The cost is two more starts of the compositor and the driver. Neither new case shows an HTML page, so neither should have to wait for the web engine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program on a Wayland desktop, natively: the test starts weston's headless compositor
-// on a socket of its own and runs this same program inside it as the driver, made as the
-// program makes its application. It is skipped, saying why, where weston or Qt's Wayland
-// plugin is missing or the compositor cannot start.
+// The program on a Wayland desktop, natively: for each case the test starts weston's
+// headless compositor on a socket of its own and runs this same program inside it as the
+// driver, made as the program makes its application. It is skipped, saying why, where weston
+// or Qt's Wayland plugin is missing or the compositor cannot start.
 #include "TestSupport.h"
 #include "documents/Binder.h"
 #include "platform_ui/RichTextBox.h"
@@ -30,6 +30,9 @@
 
 const char DriverVariable[] = "QUILLERY_WAYLAND_DRIVER";
 const QString Socket = QStringLiteral("quillery-test");
+// The user's choice of Qt's OpenGL on Wayland, and the one a user makes here.
+const char OpenGlVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+const QString ChosenOpenGl = QStringLiteral("wayland-egl");
 
 } // namespace
 
@@ -38,8 +41,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void theProgramRunsNativelyOnWayland_data()
+    {
+        // The driver's function to run, in a process of its own, and the OpenGL the user
+        // chose for it; empty for no choice.
+        QTest::addColumn<QString>("driverCase");
+        QTest::addColumn<QString>("openGl");
+        QTest::newRow("binder") << "aBinderWorksOnWayland" << QString();
+        QTest::newRow("menus") << "everyMenuOpensAndCloses" << QString();
+        QTest::newRow("chosen OpenGL") << "theUsersOpenGlChoiceStands" << ChosenOpenGl;
+    }
+
     void theProgramRunsNativelyOnWayland()
     {
+        QFETCH(QString, driverCase);
+        QFETCH(QString, openGl);
         const QString weston = QStandardPaths::findExecutable("weston");
         if (weston.isEmpty())
             QSKIP("weston is not installed (Debian: weston), so no Wayland compositor can start");
@@ -79,15 +95,19 @@
         environment.remove("QT_LOGGING_RULES");
         environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         environment.insert(DriverVariable, "1");
+        if (!openGl.isEmpty())
+            environment.insert(OpenGlVariable, openGl);
         const ProgramRun driver =
-            runProgram(QCoreApplication::applicationFilePath(), {}, {}, environment);
+            runProgram(QCoreApplication::applicationFilePath(), {driverCase}, {}, environment);
         compositor.terminate();
         if (!compositor.waitForFinished(5000))
             compositor.kill();
         const QString said = driver.out + driver.err;
         QVERIFY2(driver.code == 0, qPrintable(said));
-        // Having no OpenGL is what the program asked for, not news for the terminal.
-        QVERIFY2(!said.contains("client buffer integration"), qPrintable(said));
+        // Having no OpenGL is what the program asked for, not news for the terminal. About an
+        // OpenGL that the user chose, Qt may have something to say.
+        if (openGl.isEmpty())
+            QVERIFY2(!said.contains("client buffer integration"), qPrintable(said));
     }
 };
 
@@ -96,9 +116,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
+    }
+
     void aBinderWorksOnWayland()
     {
-        QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
         BinderFixture f;
         Window w(f);
         QVERIFY(QTest::qWaitForWindowExposed(&w.main));
@@ -130,9 +154,73 @@
         QVERIFY(QTest::qWaitForWindowExposed(file));
         file->close();
 
+        // The text page takes the browser's place again.
+        binder.setCurrentPosition(1);
+        QTRY_VERIFY(viewer->textPane()->isVisible());
+        QVERIFY(!browser->isVisible());
+        QVERIFY(viewer->textPane()->toPlainText().contains("Bold words"));
+
+        checkNoOpenGl();
+    }
+
+    void everyMenuOpensAndCloses()
+    {
+        BinderFixture f;
+        Window w(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        BinderWindow *window = openTextBinder(f, w);
+        QVERIFY(window);
+        QTRY_VERIFY(window->viewer()->textPane()->isVisible());
+
+        const BinderMenus &menus = window->menus();
+        QVERIFY(!menus.barMenus().isEmpty());
+        const QList<QMenu *> all =
+            menus.barMenus() + QList<QMenu *>{menus.textMenu, menus.pageMenu, menus.listMenu};
+        for (QMenu *menu : all) {
+            // The context menus need no title, so the place in the list names them.
+            const QString name = QString::number(all.indexOf(menu) + 1) + " " + menu->title();
+            menu->popup(w.main.mapToGlobal(QPoint(20, 20)));
+            QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable("menu " + name));
+            menu->close();
+            QVERIFY2(!menu->isVisible(), qPrintable("menu " + name));
+        }
+
+        checkNoOpenGl();
+    }
+
+    void theUsersOpenGlChoiceStands()
+    {
+        QCOMPARE(qEnvironmentVariable(OpenGlVariable), ChosenOpenGl);
+        BinderFixture f;
+        Window w(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        BinderWindow *window = openTextBinder(f, w);
+        QVERIFY(window);
+        QTRY_VERIFY(window->viewer()->textPane()->isVisible());
+        QVERIFY(window->viewer()->textPane()->toPlainText().contains("First page"));
+        // The programs this one starts get the user's choice too.
+        QCOMPARE(qEnvironmentVariable(OpenGlVariable), ChosenOpenGl);
+    }
+
+private:
+    // Opens a binder of text pages, which need no browser, at its first page; null when it
+    // got no window.
+    static BinderWindow *openTextBinder(BinderFixture &f, Window &w)
+    {
+        w.main.openFile(f.makeBinder("text.qly", {{"first.rtf", "{\\rtf1\\ansi First page}"},
+                                                  {"second.txt", "Second page"}}));
+        BinderWindow *window = w.main.activeBinderWindow();
+        if (window)
+            window->binder().setCurrentPosition(1);
+        return window;
+    }
+
+    // For the end of a case without a choice of the user's, while its windows are still up.
+    static void checkNoOpenGl()
+    {
         QCOMPARE(loadedOpenGlDriver(), QByteArray());
         // The programs this one starts choose their own OpenGL.
-        QVERIFY(!qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"));
+        QVERIFY(!qEnvironmentVariableIsSet(OpenGlVariable));
     }
 };
 
